The PNG/BMP round-trip test carries logic that obscures what it checks. The pixel loop branches on a flag that is always true, so it looks as if alpha might sometimes go unchecked. The rule that a bitmap without an alpha layer is opaque is written out twice. The final file name is worked out from the first letter of the format, and the corpus path is assembled by hand in both tests. Please simplify this so that the comparison reads as one plain rule. Each check must stay as strict as today, and a mismatch must still stop the test.

The round-trip test ends in a double loop over the pixels, and that loop is harder to read than the rule behind it. It declares alphaKept as a const bool initialised to true and then consults it twice, once to decide whether alpha is compared and once in the condition alpha != 0 || !alphaKept. Since the flag can never be false, the first condition always holds and the second one reduces to alpha != 0. A reader has to establish this before knowing that alpha is compared for each pixel and that colour is compared wherever the pixel is not fully transparent.

The same loop spells out the missing-layer rule twice, once for a and once for b: if HasAlphaLayer is false, the alpha is 255. The guard is more than a convenience, because Alpha on TVLBitmap creates the alpha layer when it is absent. A future check that called Alpha directly would therefore modify the bitmap it is inspecting. That is a good reason to keep the rule in one function, with a comment explaining why HasAlphaLayer is asked first.

Two smaller pieces of duplication belong to the same clean-up. The name of the last file comes from route.Format[0] == 'P', although the routes table already lists the format and the intermediate file name for each route. The corpus path is built from VANDREL_TESTDATA_DIR and a slash in the round-trip test and again in LoadSetsResolutionAndBackground. Neither is wrong, but both make the reader evaluate an expression where a name or a table entry would do.

I move the comparison into AssertSameImage, which takes the bitmap that came back and the bitmap it should match. It checks width and height first, then walks the pixels, compares alpha unconditionally and compares colour under if (alpha != 0). AlphaAt supplies the alpha on both sides. I considered deleting alphaKept and leaving the loop where it was, but the test body would still mix the file steps with per-pixel details. With the comparison moved out, the body reads as the route it describes: load, save, load, save, load, compare.

The one trap in moving ASSERT_EQ into a function is that a fatal failure returns only from the function containing it. In the present code, a mismatch leaves the test body at once. If I simply called AssertSameImage, a mismatch would leave the helper and the test would go on to the next corpus file, possibly printing a failure for each of them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The cost is one additional failure message at the call, which is acceptable because it points at the route loop while the first message gives the pixel coordinates.

AlphaAt returns int rather than uint8_t. The present code stores the expected alpha in a uint8_t, while the conditional expression for b has type int because of the literal 255. The comparison is correct, but the two operands have different types, and googletest prints an unsigned char as a character. With int on both sides the values compare exactly as before, and a failure shows two ordinary numbers. The parameters are non-const references because Alpha, PixelAsRGB, Width and Height are non-const members of TVLBitmap.

Take a pixel whose original alpha is 0 and whose colour changes from (10, 20, 30) to (0, 0, 0) on the way. Today the alpha comparison passes with 0 against 0, and the colour condition evaluates to false || false, so colour is skipped. In the new code the alpha comparison is the same and alpha != 0 is false, so the pixel is accepted again. If the alpha is 128 instead and the colour changes in the same way, both versions reach the colour assertion and fail. If the original alpha is 128 and the returned bitmap has no layer, both versions compare 255 with 128 and fail.

For the file names, the routes table gets a Back column. The PNG route has back.png and the BMP route has back.bmp, which are exactly the names that the expression on the first letter yields today. The extension matters here because the component chooses the format from it, so it is better to see it next to Via than to derive it. Anyone adding a route then has to state its final file explicitly, whereas the present expression would silently give bmp to any format that does not start with P.

CorpusFile joins the data folder and a relative name. For the second test it receives png/gen/phys_3780.png without a leading slash, because the helper adds the slash, so the resulting path is identical. The corpus header also has a constant for the same folder, but I keep VANDREL_TESTDATA_DIR because both tests already use it and the path then visibly stays the same.

I leave the sequence of loads and saves alone, including which of those steps are followed by an AbortFlag check, since this work is about readability and not about new expectations. No additional test case is needed, because the existing tests exercise all three helpers whenever the corpus is present. What has to hold is that size, alpha and colour are still asserted with the same conditions, and that the first mismatch still ends the test. Both can be confirmed by reading AssertSameImage together with its single call.

@@ -23,6 +23,33 @@
   return out;
 }
 
+// The full path of a corpus file given by its path inside the corpus folder.
+std::string CorpusFile(const std::string& name) {
+  return std::string(VANDREL_TESTDATA_DIR) + "/" + name;
+}
+
+// The alpha of a pixel. A bitmap without an alpha layer counts as fully opaque (255); it is asked
+// for the layer first because Alpha() would create a missing one.
+int AlphaAt(TVLBitmap& bitmap, int32_t x, int32_t y) {
+  return bitmap.HasAlphaLayer() ? bitmap.Alpha(x, y) : 255;
+}
+
+// Asserts equal sizes, equal alpha everywhere, and equal colour where the pixel is not fully
+// transparent, since colour under alpha 0 is not required to survive. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test.
+void AssertSameImage(TVLBitmap& actual, TVLBitmap& expected) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const int alpha = AlphaAt(expected, x, y);
+      ASSERT_EQ(AlphaAt(actual, x, y), alpha) << x << "," << y;
+      if (alpha != 0) {
+        ASSERT_EQ(actual.PixelAsRGB(x, y), expected.PixelAsRGB(x, y)) << x << "," << y;
+      }
+    }
+}
+
 // Each route loads a corpus file, saves it in the other format, loads that file, saves it in the
 // original format and loads it once more. The first and last bitmaps are then compared pixel by
 // pixel.
@@ -30,46 +57,29 @@
   const struct {
     const char* Format;
     const char* Via;
-  } routes[] = {{"PNG", "x.bmp"}, {"BMP", "x.png"}};
+    const char* Back;  // the final file, in the route's own format
+  } routes[] = {{"PNG", "x.bmp", "back.png"}, {"BMP", "x.png", "back.bmp"}};
   TempDir dir;
   for (const auto& route : routes) {
     const std::vector<std::string> files = GoodFiles(route.Format);
     // GTEST_SKIP ends the whole test, so an empty list for the first route also skips the second
     // route.
     if (files.empty()) GTEST_SKIP() << "no test corpus";
-    // The final file uses the route's own format: back.png for PNG, back.bmp for BMP.
-    const std::string back = std::string("back.") + (route.Format[0] == 'P' ? "png" : "bmp");
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
       TVistrelIO first, second;
-      first.LoadFromFile(std::string(VANDREL_TESTDATA_DIR) + "/" + name);
+      first.LoadFromFile(CorpusFile(name));
       ASSERT_FALSE(first.AbortFlag());
       first.SaveToFile(dir.File(route.Via));
       ASSERT_FALSE(first.AbortFlag());
       second.LoadFromFile(dir.File(route.Via));
-      second.SaveToFile(dir.File(back));
+      second.SaveToFile(dir.File(route.Back));
       ASSERT_FALSE(second.AbortFlag());
-      second.LoadFromFile(dir.File(back));
+      second.LoadFromFile(dir.File(route.Back));
       ASSERT_FALSE(second.AbortFlag());
-      TVLBitmap& a = *first.TargetBitmap();
-      TVLBitmap& b = *second.TargetBitmap();
-      ASSERT_EQ(a.Width(), b.Width());
-      ASSERT_EQ(a.Height(), b.Height());
-      // Transparency of any PNG (palette and gray included) goes into a 32-bit BMP.
-      const bool alphaKept = true;
-      for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x) {
-          // A bitmap without an alpha layer counts as fully opaque (255) on either side.
-          const uint8_t alpha = a.HasAlphaLayer() ? a.Alpha(x, y) : 255;
-          if (alphaKept) {
-            ASSERT_EQ(b.HasAlphaLayer() ? b.Alpha(x, y) : 255, alpha) << x << "," << y;
-          }
-          // Colour is compared only where the pixel is not fully transparent, since colour under
-          // alpha 0 is not required to survive.
-          if (alpha != 0 || !alphaKept) {
-            ASSERT_EQ(b.PixelAsRGB(x, y), a.PixelAsRGB(x, y)) << x << "," << y;
-          }
-        }
+      // Transparency of any PNG (palette and gray included) goes into a 32-bit BMP, so alpha is
+      // compared on both routes.
+      ASSERT_NO_FATAL_FAILURE(AssertSameImage(*second.TargetBitmap(), *first.TargetBitmap()));
     }
   }
 }
@@ -77,7 +87,7 @@
 // The file's resolution is expected as 96 dpi on both axes. The background set before the load
 // must be unchanged after it.
 TEST(PngFiles, LoadSetsResolutionAndBackground) {
-  const std::string in = std::string(VANDREL_TESTDATA_DIR) + "/png/gen/phys_3780.png";
+  const std::string in = CorpusFile("png/gen/phys_3780.png");
   if (!std::ifstream(in)) GTEST_SKIP() << "no test corpus";
   TVistrelIO io;
   io.SetBackground(TColor(0x00010203));
